When the location service is running but has not delivered a fix yet, the poll takes its zero latitude and longitude for a real place. The out-of-range notice opens, the info panel and the notice show "0°N" and "0°E", and picture file names end in "_0_0".

Without a reading, a poll should leave the notice and the terrain world alone. The panel should say the position is unknown, the notice should show no coordinates, and the file name should carry none. A typed position still counts. If it is switched off meanwhile, the next fix must place the world, even if that fix repeats the last one.

`UpdateLocation` asks one question before it trusts the service, namely whether `alreadySuccess` is set. That flag records that the service started, which is not the same as having a position. `LocationService::lastData()` is documented to give all zeros before there is a fix, so a poll that runs in that window handles latitude 0 and longitude 0 as if the viewer stood there.

I trace a first poll with no fix. `lastLong` and `lastLat` start at 0, so `moving` is false. `lastAlt` starts at -999999 and the reading is 0, so the altitude comparison alone enters the update block. The last values become 0, 0 and 0, and `IsOutOfRange(0, 0)` decides what follows. The pair must count as outside: `maxLongitude` is 122.5, and the lower bounds are probably not far below the covered island. So `outOfRange->Open(false)` runs for a viewer who may well be inside the region.

The texts repeat the mistake. In `UpdateInfo` the position string depends on `alreadySuccess || custom`, so the panel gets "0°N  0°E" although `kUnknownPosition` exists for this situation. The notice gets the same two values on separate lines. `GetFileName` also checks only `alreadySuccess` and returns "_0_0", which the picture code puts into the names of saved images, where the false position outlives the session.

What is missing is a single answer to whether the service side gives a position at all. I put it in a file-local function, `HasServicePosition`, which requires `alreadySuccess` and then a latitude or longitude other than 0. The header stays as it is, because no other file needs to ask this. The class members it reads are public, so a free function is enough.

I considered testing `timestamp` in the fix instead. It would tell a missing fix from a real one at exactly 0/0, but it would look past the getters. As far as I know the getters repeat the last polled values while the view is frozen, and before any poll those values are 0 as well. Asking `Latitude()` and `Longitude()` covers a missing fix and a freeze before the first poll with one condition. The price is that a true reading of exactly 0/0 counts as no position, and that point is in the ocean off Africa, so it costs this app nothing.

Another option is to make `StartGPS` wait until a fix has arrived before it reports success. That changes when the callback fires, and start-up code probably depends on that timing. It would also do nothing for readings that fall back to zero later, which probably happens when the service stops. Handling the case in the poll deals with both situations and leaves the meaning of `alreadySuccess` alone.

In `UpdateLocation` the comparison and the whole update block move under `HasServicePosition()`. Without a position, `moving` stays false, the map is not called, and the notice is neither opened nor closed. Leaving the notice alone is deliberate, since a missing reading says nothing about being inside or outside the region. `UpdateInfo` still runs, so the texts are refreshed, and the rest of the function, which schedules the next poll, is still reached.

For the first poll with no fix, the new lines therefore leave `lastAlt` at -999999 and keep the notice as it was. The panel shows `kUnknownPosition`, the notice text is a bare line break, and `GetFileName` returns an empty string. When a fix of 23.5, 121 at 100 m arrives, `moving` is true, the values are stored, the notice is closed and the world is placed, just as the present lines do for that reading.

The typed position needs more care. While `custom` is set, the terrain world stands at the typed coordinates, and the next poll normally moves it back because `custom` forces the update. If that poll has no reading, the flag is still cleared, since the user has asked for the custom position to end, but the world cannot be moved anywhere yet. The need to move it must therefore survive in some other form.

Suppose the last poll stored 23.5, 121 and 100, the user then types 25 and 121.5, and switches that off while the service gives zeros. The present lines overwrite the last values with 0 and open the notice. If I only skipped the block, the stored values would stay 23.5, 121 and 100. When the same fix came back, nothing would differ and `custom` would already be false, so the world would remain at the typed place.

So in that branch I reset the last values to their initial state: 0 for the coordinates and -999999 for the altitude. The next real reading then differs and places the world. I prefer this to an extra "world is stale" flag, because the class already uses an impossible altitude to mean "nothing placed yet". The number now has two users, so it becomes `kNoAltitude`. When no custom position was set, the last values are kept, because the world still matches them and a returning identical fix should not move it.

In the text code a custom position keeps its precedence. `UpdateInfo` shows the typed coordinates whenever `custom` is set, with or without a fix. `GetFileName` keeps its present rule in that case: a typed position appears in the name once the service has started, and otherwise the name part is empty. Only the service's own position gains the stricter condition. The multi-line readout in `text` remains the raw figures, zeros included, because it shows what the service returns.

The getters still return the raw zeros. The start-up screen reads `Latitude` and `Longitude` and passes them to `IsOutOfRange` itself, so its own decision does not change. Whether it should also wait for a fix is a separate question to be settled in that code. If it opens the notice, the first poll with a fix inside the region closes it.

Tests should pin a poll on a running service without a fix: notice closed, `lastAlt` untouched, panel text equal to `kUnknownPosition`, empty file name. A following fix inside the region should place the world. Another test should poll a fix, set a custom position, poll with zeros, and then give the first fix again, expecting the world back at that fix. A last one should keep a fix that is truly outside the region opening the notice, so that the new condition does not swallow real positions.

@@ -1,8 +1,10 @@
 /*
  * Supplies the app's position, from the location service or from the one the user typed, and keeps
  * the terrain world and the info texts in step with it. StartGPS waits for the service and records
- * the outcome in alreadySuccess, on which the getters and the poll depend. UpdateLocation compares
- * the readings with the last ones, moves the map on a change and schedules itself again.
+ * the outcome in alreadySuccess, on which the getters and the poll depend. A started service may
+ * still be without a fix and then reads 0/0, which counts as no position. UpdateLocation compares
+ * the readings with the last ones, moves the map on a change and schedules itself again; without a
+ * position it leaves the map and the out-of-range notice as they are.
  * SetCustomLocation stops that loop and sets custom; the next UpdateLocation after a successful
  * start clears it and resumes polling.
  */
@@ -30,15 +32,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Far from a real altitude, so the next poll with a position sees a change and places the world.
+constexpr float kNoAltitude = -999999;
+
+}  // namespace
+
 bool GPS::alreadySuccess = false;
 float GPS::errorLatitude = 24.5f;
 // Lies east of maxLongitude (122.5), so the pair returned before a successful start counts as out
 // of range.
 float GPS::errorLongitude = 123.3f;
+// Both 0 until a poll has found a position.
 float GPS::lastLong = 0;
 float GPS::lastLat = 0;
-// Far from a real altitude, so the first poll sees a change and places the world.
-float GPS::lastAlt = -999999;
+float GPS::lastAlt = kNoAltitude;
 bool GPS::custom = false;
 bool GPS::canCheckAccuracy = false;
 float GPS::accuracy = 0;
@@ -66,6 +75,14 @@
 const char* const kFailed = "無法取得 GPS 座標";
 const char* const kUnknownPosition = "未知的座標";
 
+// Whether Latitude and Longitude give a real position. The service reads all zeros before its first
+// fix, and while paused the last polled values are zeros too if no poll has found a position. The
+// point 0/0 itself lies in the ocean, far from the covered region, so nothing is lost by taking it
+// for "none".
+bool HasServicePosition() {
+  return GPS::alreadySuccess && (GPS::Latitude() != 0 || GPS::Longitude() != 0);
+}
+
 const char* StateName(int state) {
   // Indexed by the numeric state, so the order must match the enumeration; a number outside the
   // table reads as "None".
@@ -151,7 +168,9 @@
 }
 
 std::string GPS::GetFileName() {
-  if (!alreadySuccess) return "";
+  // A typed position needs no fix; the service's own one does, or the name would end in "_0_0".
+  const bool known = custom ? alreadySuccess : HasServicePosition();
+  if (!known) return "";
   return "_" + FloatText(GetLatitude()) + "_" + FloatText(GetLongitude());
 }
 
@@ -208,21 +227,30 @@
 
 void GPS::UpdateLocation() {
   if (!alreadySuccess) return;
-  // Computed before the last values are overwritten. A change in altitude alone updates the world
-  // but does not count as moving.
-  const bool moving = lastLong != Longitude() || lastLat != Latitude();
-  // custom forces the update even for an unchanged fix, since the world still stands at the typed
-  // position.
-  if (custom || moving || lastAlt != Altitude()) {
-    lastLong = Longitude();
-    lastLat = Latitude();
-    lastAlt = Altitude();
-    if (IsOutOfRange(lastLat, lastLong)) {
-      if (outOfRange) outOfRange->Open(false);
-    } else {
-      if (outOfRange) outOfRange->Close();
-      if (map) terrainAltitude = map->UpdateLocation(lastLong, lastLat, lastAlt);
+  bool moving = false;
+  if (HasServicePosition()) {
+    // Computed before the last values are overwritten. A change in altitude alone updates the world
+    // but does not count as moving.
+    moving = lastLong != Longitude() || lastLat != Latitude();
+    // custom forces the update even for an unchanged fix, since the world still stands at the typed
+    // position.
+    if (custom || moving || lastAlt != Altitude()) {
+      lastLong = Longitude();
+      lastLat = Latitude();
+      lastAlt = Altitude();
+      if (IsOutOfRange(lastLat, lastLong)) {
+        if (outOfRange) outOfRange->Open(false);
+      } else {
+        if (outOfRange) outOfRange->Close();
+        if (map) terrainAltitude = map->UpdateLocation(lastLong, lastLat, lastAlt);
+      }
     }
+  } else if (custom) {
+    // The world stands at the typed position and cannot be moved back yet. With the last fix
+    // forgotten, the next one places the world even if it is the same as before.
+    lastLong = 0;
+    lastLat = 0;
+    lastAlt = kNoAltitude;
   }
   // Cleared before UpdateInfo, which would otherwise show the typed position again.
   custom = false;
@@ -263,7 +291,8 @@
                  (sessionOn ? "True" : "False") + "\nNot Tracking Reason: " + ReasonName(ARSession::notTrackingReason());
   }
   UpdateAltitude();
-  const std::string position = alreadySuccess || custom
+  const bool hasServicePosition = HasServicePosition();
+  const std::string position = hasServicePosition || custom
                                    ? AddUnit(GetLatitude(), true) + "  " + AddUnit(GetLongitude(), false)
                                    : std::string(kUnknownPosition);
   if (infoPanel) {
@@ -272,8 +301,8 @@
   }
   if (outOfRange) {
     // Uses Latitude and Longitude, not the Get versions, so this text shows the service's position
-    // even while a custom one is in force.
-    outOfRange->Set(alreadySuccess ? AddUnit(Latitude(), true) + "\n" + AddUnit(Longitude(), false) : "\n");
+    // even while a custom one is in force. Without a fix both lines stay blank.
+    outOfRange->Set(hasServicePosition ? AddUnit(Latitude(), true) + "\n" + AddUnit(Longitude(), false) : "\n");
   }
 }
 
